OGM video streams that carry uncompressed pictures get a poor media type. Only YUY2, UYVY and YVYU are marked as free of temporal compression. Even for those three the image size, bit rate and sample size stay at zero.

Please describe YUY2, UYVY, YVYU, YV16, YV12, I420, IYUV, NV12, NV21 and Y800 properly. That means a frame size worked out from the picture size, a matching bit rate, a bit count when the file gives none, and a queue hint that covers a frame. Frames with payload should count as key frames, because each stands alone. Compressed video must stay as it is.

GOgg2VideoStream::BuildMediaType treats every subtype almost alike. It reads the FourCC, fills AvgTimePerFrame and a bitmap header, and hands both to MakeVideoInfoType. The only special case is at the end, where YUY2, UYVY and YVYU have bTemporalCompression cleared. The comment there calls these the uncompressed types that a FourCC can name, which is too narrow: YV12, I420 and NV12 are just as uncompressed and just as commonly named that way.

The builders explain what is missing. MakeBitmapHeader sets biSize to 40 and one plane, and leaves every field that it is not given at 0, so biSizeImage is 0. MakeVideoInfoType produces samples of variable size with temporal compression, and its header asks callers to change that afterwards where a format differs. Uncompressed video is exactly such a format, yet this code changes only one of the two properties, and only for three subtypes.

Take a YV12 stream of 320 by 240 with a time unit of 400000, a bit count of 0 and a buffer size of 0. At present its type claims temporal compression, has biSizeImage 0, dwBitRate 0, biBitCount 0 and variable samples, and the function returns a hint of 0, which callers understand as unknown. Everything needed to do better is already in the header: the luma plane takes 76800 bytes and the two colour planes take 19200 each, which makes 115200 bytes for a frame.

I want the knowledge about these formats in one small table instead of a longer chain of GUID comparisons. Each row holds the FourCC, the bits per pixel, how many pixels share a colour sample across and down, and whether the samples are packed in one plane. One formula then covers all ten codes. NV12 and NV21 interleave their colour samples in one plane, but the number of bytes equals that of I420, so they need no case of their own. Y800 has no colour samples and is marked by a chromaWidth of 0.

The lookup compares SubtypeFromFourCC of each row's code with the stream's subtype, instead of comparing the raw codes. The present condition also works on subtype GUIDs, so if SubtypeFromFourCC folds some spelling of a code into a known subtype, that spelling keeps its treatment. This relies on the function mapping YUY2, UYVY and YVYU to the GUIDs of the same names, which the present condition already takes for granted.

Odd picture sizes need care. In a planar format the colour planes round up while luma keeps its width, so YV12 at 3 by 3 takes 9 plus 2 times 4 bytes, which is 17. In a packed format two pixels always travel together, so the row itself rounds up first: YUY2 at 3 by 3 has rows of 8 bytes and takes 24. Without the packed flag, the formula would give 7 bytes per row and a frame of 21, which cannot be right for units of four bytes.

Width and height are signed 32-bit numbers from a file and may be nonsense. A width of 0 or less, or a height of 0, gives no frame size. A negative height can mean a row order in a bitmap header, so I take its magnitude for the calculation and leave biHeight as the file has it. The arithmetic is in unsigned 64 bits, where even the largest magnitudes give at most 2^63, so nothing wraps.

A frame larger than the biggest signed 32-bit value is treated as having no known size, because sample lengths in the pipeline are LONG. YUY2 at 65535 by 65535 would need more than eight billion bytes, so its biSizeImage and dwBitRate stay 0 and its samples stay variable. It is still marked as free of temporal compression, since that follows from the subtype and not from the dimensions. SetSampleSize takes 0 as variable, so I can call it without a separate branch.

The bit rate follows from the frame size and timeUnit, which the function already uses as the frame duration. MulDivU64 does this with the full product and returns nothing for a divisor of 0, which covers a stream without a time unit. For the 320 by 240 YV12 example it gives 23040000 bits per second, and the same picture as YUY2 gives 30720000. A rate that does not fit a DWORD becomes 0, as an unknown rate should, instead of a truncated number. For biBitCount, the file's value stays whenever it is not 0, and the table only fills the gap.

The returned hint also deserves attention. QueueSizeHint scales bufferSize by 10 over 4096, so a header that leaves bufferSize empty says nothing about frames whose size is in fact known. I move that scaling into a helper and return the larger of the two values for uncompressed video. In the YV12 example the result goes from 0 to 281. A bufferSize that already gives a larger hint wins, and the frame size is capped at the same maximum that a positive bufferSize can have, so a false header cannot push the hint beyond what it can reach today.

IsKeyFrame currently looks only at the flag bit. The base class starts with keyFrameWait set for video, and the reader probably drops packets until a key frame clears it. A muxer that does not set the bit on uncompressed frames would therefore lose pictures after each seek, although every one of them can be shown on its own. For the subtypes in the table I count a packet as a key frame when it has bytes behind its flag and length bytes. An empty packet carries no picture, so only its flag bit can make it one. The flag is tested first, so a packet that has it gets the same answer as before whatever its subtype.

I considered taking the frame size from the first data packet, but BuildMediaType has only the header to work with, and the result should not depend on which packet comes first. I also leave uncompressed RGB alone. It has no FourCC of its own in the same sense, and its rows have alignment rules that do not fit this formula. Both choices keep the change inside what the stream header states.

Compressed subtypes find no row in the table. They keep the same format block, the same temporal compression flag and the same hint, because QueueSizeHint returns the same values as before through the helper. For YUY2, UYVY and YVYU the format block does change, since image size and bit rate are now filled in, and CMediaType compares format bytes. Code that compares against a stored type for one of these would notice, and that difference is the purpose of the work.

Tests should pin the 320 by 240 YV12 numbers: 115200 for biSizeImage and lSampleSize, 12 for a missing bit count, 23040000 for the rate and 281 for the hint. The 3 by 3 cases of 17 and 24 bytes guard the rounding, and a negative height should give the same size as its positive counterpart. An oversized picture should keep variable samples, and a time unit of 0 should give a rate of 0. For key frames, an unflagged YV12 packet with payload should count, while an unflagged empty one and an unflagged packet of a compressed stream should not.

@@ -2,14 +2,17 @@
  * Reads OGM streams: a stream header with a fixed layout, then a comment packet, then data packets
  * whose first byte holds flags and the count of little-endian length bytes that follow it. The
  * GOgmHeader parsed from header slot 0 drives everything else: the video, audio and text streams
- * build their media types from it and time packets in granule units. The video stream adds
- * samplesPerUnit per packet on top of its length, the audio stream rounds times to the nearest
+ * build their media types from it and time packets in granule units. For uncompressed video the
+ * frame size follows from the subtype and the picture size. The video stream adds samplesPerUnit
+ * per packet on top of its length, the audio stream rounds times to the nearest
  * unit, and the text stream takes granule plus length as stop time.
  */
 #include "formats/ogg/ogm_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "formats/ogg/ogg_comments.h"
 #include "io/byte_reader.h"
@@ -29,6 +32,39 @@
 // Byte 0 of a data packet.
 constexpr std::uint8_t kHeaderBit = 0x01;
 constexpr std::uint8_t kKeyFrameBit = 0x08;
+
+// How an uncompressed format stores a picture, 8 bits per sample. Two colour samples belong to each
+// block of chromaWidth by chromaHeight pixels.
+struct GRawLayout {
+    std::uint32_t code;  // FourCC
+    std::uint16_t bitsPerPixel;
+    std::uint8_t chromaWidth;  // pixels; 0: no colour
+    std::uint8_t chromaHeight;
+    bool packed;  // one plane, whose rows hold whole blocks only
+};
+
+// The first character is the lowest byte, as in the file.
+constexpr std::uint32_t RawCode(std::string_view text)
+{
+    std::uint32_t code = 0;
+    for (std::size_t i = text.size(); i > 0; --i)
+        code = code << 8 | static_cast<std::uint8_t>(text[i - 1]);
+    return code;
+}
+
+// NV12 and NV21 interleave the colour samples in one plane, which takes the bytes of two.
+constexpr std::array<GRawLayout, 10> kRawLayouts{{
+    {RawCode("YUY2"), 16, 2, 1, true},
+    {RawCode("UYVY"), 16, 2, 1, true},
+    {RawCode("YVYU"), 16, 2, 1, true},
+    {RawCode("YV16"), 16, 2, 1, false},
+    {RawCode("YV12"), 12, 2, 2, false},
+    {RawCode("I420"), 12, 2, 2, false},
+    {RawCode("IYUV"), 12, 2, 2, false},
+    {RawCode("NV12"), 12, 2, 2, false},
+    {RawCode("NV21"), 12, 2, 2, false},
+    {RawCode("Y800"), 8, 0, 0, false},
+}};
 
 bool IsHeader(const GOggPacket& packet) { return (packet.First() & kHeaderBit) != 0; }
 
@@ -86,6 +122,55 @@
     return static_cast<std::uint16_t>(tag);
 }
 
+// Null for a compressed or unknown subtype.
+const GRawLayout* FindRawLayout(const GUID& subtype)
+{
+    for (const GRawLayout& layout : kRawLayouts)
+        if (SubtypeFromFourCC(layout.code) == subtype)
+            return &layout;
+    return nullptr;
+}
+
+// Bytes of a picture; 0 when the size makes no sense or the bytes do not fit a sample's length.
+// 3 by 3 pixels take 17 bytes as YV12 and 24 as YUY2.
+std::uint32_t RawFrameBytes(const GRawLayout& layout, std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height == 0)
+        return 0;
+    // A negative height tells the order of the rows, not their number.
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : std::int64_t{height});
+    auto columns = static_cast<std::uint64_t>(width);
+    std::uint64_t bytes = 0;
+    if (layout.chromaWidth > 0) {
+        // Blocks that the picture fills only in part count as whole ones.
+        const std::uint64_t blocksAcross = (columns + layout.chromaWidth - 1) / layout.chromaWidth;
+        const std::uint64_t blocksDown = (rows + layout.chromaHeight - 1) / layout.chromaHeight;
+        bytes = 2 * blocksAcross * blocksDown;
+        if (layout.packed)
+            columns = blocksAcross * layout.chromaWidth;
+    }
+    // At most 2^63 in all, so nothing wraps.
+    bytes += columns * rows;
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+    return bytes > kMaxBytes ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// Bits per second of frames that last `frameTime` (100 ns, not negative); 0 when there is no such
+// time or the rate does not fit.
+std::uint32_t RawBitRate(std::uint32_t frameBytes, std::int64_t frameTime)
+{
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    const std::uint64_t rate =
+        MulDivU64(std::uint64_t{frameBytes} * 8, kTicksPerSecond, static_cast<std::uint64_t>(frameTime)).value_or(0);
+    return rate > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(rate);
+}
+
+// Bytes as the queues count them. A negative number counts as 0; 65 536 bytes give 160.
+std::uint32_t QueueUnits(std::int64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(bytes, 0) * 10 / 4096);
+}
+
 }  // namespace
 
 bool GOgmStream::HeaderIn(const GOggPacket& packet)
@@ -138,27 +223,45 @@
 
 std::uint32_t GOgmStream::QueueSizeHint() const
 {
-    // A negative buffer size counts as 0; 65 536 bytes give 160.
-    return static_cast<std::uint32_t>(std::int64_t{std::max(header.bufferSize, 0)} * 10 / 4096);
+    return QueueUnits(header.bufferSize);
 }
 
 std::uint32_t GOgg2VideoStream::BuildMediaType(CMediaType& type) const
 {
     // The four subtype bytes are read as the FourCC.
     const std::uint32_t code = GByteReader(header.subtype).FourCC();
+    const GUID subtype = SubtypeFromFourCC(code);
+    const GRawLayout* const raw = FindRawLayout(subtype);
+    const std::uint32_t frameBytes = raw ? RawFrameBytes(*raw, header.width, header.height) : 0;
     VIDEOINFOHEADER info{};
     // timeUnit serves as the frame duration, in 100 ns.
     info.AvgTimePerFrame = header.timeUnit;
     info.bmiHeader = MakeBitmapHeader(header.width, header.height, header.bitsPerSample, code);
-    const GUID subtype = SubtypeFromFourCC(code);
+    if (raw) {
+        // The file's own bit count stands if it has one.
+        if (info.bmiHeader.biBitCount == 0)
+            info.bmiHeader.biBitCount = raw->bitsPerPixel;
+        info.bmiHeader.biSizeImage = frameBytes;
+        info.dwBitRate = RawBitRate(frameBytes, header.timeUnit);
+    }
     type = MakeVideoInfoType(subtype, info, header.extra);
-    // The uncompressed types that a FourCC can name.
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_YVYU)
-        type.bTemporalCompression = FALSE;
-    return QueueSizeHint();
-}
-
-bool GOgg2VideoStream::IsKeyFrame(const GOggPacket& packet) const { return (packet.First() & kKeyFrameBit) != 0; }
+    if (!raw)
+        return QueueSizeHint();
+    type.bTemporalCompression = FALSE;
+    // An unknown frame size is 0, which leaves the samples variable.
+    type.SetSampleSize(frameBytes);
+    // The header's buffer size may be missing or too small for a frame.
+    return std::max(QueueSizeHint(), QueueUnits(frameBytes));
+}
+
+bool GOgg2VideoStream::IsKeyFrame(const GOggPacket& packet) const
+{
+    if ((packet.First() & kKeyFrameBit) != 0)
+        return true;
+    // An uncompressed picture stands alone, flagged or not; a packet without payload holds none.
+    return packet.data.size() > PayloadOffset(packet) &&
+           FindRawLayout(SubtypeFromFourCC(GByteReader(header.subtype).FourCC())) != nullptr;
+}
 
 REFERENCE_TIME GOgg2VideoStream::PacketTime(const GOggPacket& packet)
 {
